The UFO tests pin down the gold a falling UFO pays too loosely. When the cannon shoots it down, or when it is hit just before its time runs out, the tests only check that the player ends up with more gold than before, so a wrong amount would pass. The pay at 14 km, the other depth these tests bring a UFO in at, should be checked as well, across two visits in the same game. Please have these cases expect the exact reward for the depth, and let the shared arrival set-up serve a chosen depth and a repeat visit.

The weak checks are the ones in the late-hit test and the cannon test. Both let the UFO fall and then assert `EXPECT_GT(w.Data().m_dUserGold, 1e5)`. That only proves some gold arrived, although the test file already has `FallReward`, which works out the expected sum for a depth. A fall that paid a single gold piece would satisfy either assertion.

The second limit is in `Arrive`, the helper that brings a UFO in. It takes the player's gold as a parameter but fixes `m_fKMeter` at 7, so a test that goes through it can only see a fall at that depth. The wreck test needs 14 km as well, and for that it repeats the whole set-up by hand: the depth, the cargo total of 60, the gold, the `CheckUFO` call and the 1.1 seconds of flight. It also resets `m_fUFODelayTime`, because a first visit leaves 120 seconds of delay that would keep a second UFO away.

I give `Arrive` a third parameter, `km`, with a default of 7, and have it clear the delay before it calls `CheckUFO`. Calls that pass only the world, or the world and the gold, keep their depth. Clearing the delay should not affect them either: they already get their UFO without touching it, so the delay cannot be holding one back at that point. The wreck test then replaces its own set-up with `Arrive(w, 1e5, km)`, which assigns the same values and runs the same 1.1 seconds. Its assertions stay as they are.

An alternative is to put a gold assertion straight into the wreck test's loop, since that loop already visits both depths. I prefer a separate test, because the wreck test is about what the player sees during the fall, and a failure about money there would point to the wrong subject. Making the depth a parameterised test would give each depth a new world, and that would lose the second visit in the same game, which is the part that needs the delay cleared.

The new test brings in one UFO at 7 km and another at 14 km in one `EventsWorld`. While each one hovers, it checks that the gold still equals what the player was given, so an arrival that paid something would be caught before the fall. It then calls `SetTouchUFODie`, runs 1.4 seconds, which is the same total the wreck test gives a fall, and expects the gold to have grown by `FallReward(km)`. The first reward is carried into the second visit's starting gold, so the player's total grows as it would in play.

With values, 7 km should give about 7042.14 gold, so 1e5 becomes about 107042.14. At 14 km the sum of the fourteen powers of 1.002 is about 14.18346, which makes about 14183.46 gold and brings the total to about 121225.60. If the game always paid the 7 km reward, the second visit would end at about 114084.28 and the new test would fail, while the late-hit and cannon tests, both at 7 km, would not notice. If a cannon hit paid one gold piece, the total would be 100001: today's `EXPECT_GT` accepts that, and a comparison with `1e5 + FallReward(7)` rejects it.

For the late hit and the cannon I use `EXPECT_NEAR` with a tolerance of 1e-6. The rewards are sums of doubles, and the game may add the terms in another way, so exact equality would be too strict, while 1e-6 is far below any difference a player could care about. An exact amount also implies the old condition, so the tighter check gives nothing up. `GameManager` describes a touch, a shake and the cannon's shot as hits that all make the UFO fall, so it is probably one payment that serves them all.

I use only 7 and 14 km. The wreck test already sees a UFO arrive and fall at both, so the new test does not depend on guessing which other depths are accepted. The comment on `Arrive` has to name this condition, because a caller who passes a refused depth gets no UFO. For the same reason the new test asserts `isUFO` before it goes on, and that assertion prints the depth if it fails.

@@ -52,13 +52,16 @@
                                            UfoCase{8, 1e5, 50, 0, false}, UfoCase{7, 99999, 50, 0, false},
                                            UfoCase{7, 1e5, 49, 0, false}, UfoCase{7, 1e5, 50, 3, false}));
 
-// A UFO that has flown in and hovers.
-void Arrive(EventsWorld& w, double gold = 1e5) {
+// A UFO that has flown in and hovers. The depth must be one that the gate accepts, such as 7 or 14.
+// Can be called again in the same world once the UFO before is gone: that one leaves a delay of 120
+// seconds behind, which would keep the next one away, so the delay is cleared here.
+void Arrive(EventsWorld& w, double gold = 1e5, float km = 7) {
     // The values must be set before CheckUFO, which reads them. The cargo total is set on its own
     // without filling the mineral stock, so a test can have a UFO come while there are no minerals
     // to steal.
     GameManager& gm = w.Gm();
-    gm.m_fKMeter = 7;
+    gm.m_fUFODelayTime = 0;
+    gm.m_fKMeter = km;
     gm.m_fMineralTotalCount = 60;
     w.Data().m_dUserGold = gold;
     gm.CheckUFO();
@@ -74,6 +77,24 @@
         sum += std::pow(1.002, i);
     }
     return 1000.0 * sum;
+}
+
+// Two visits in one game, the second one deeper: about 7042.14 gold for the first fall and about
+// 14183.46 for the second.
+TEST(UfoTest, EachFallPaysForTheDepthOfItsVisit) {
+    EventsWorld w;
+    GameManager& gm = w.Gm();
+    double gold = 1e5;
+    for (const float km : {7.0f, 14.0f}) {
+        Arrive(w, gold, km);
+        ASSERT_TRUE(gm.isUFO) << km;
+        EXPECT_DOUBLE_EQ(w.Data().m_dUserGold, gold) << "paid before its fall at " << km;
+        gm.SetTouchUFODie();
+        w.Run(1.4f);
+        EXPECT_FALSE(w.IsShown("World/UFO")) << km;
+        gold += FallReward(km);
+        EXPECT_NEAR(w.Data().m_dUserGold, gold, 1e-6) << km;
+    }
 }
 
 TEST(UfoTest, ATapShootsItDownOnceAndItsFallPays) {
@@ -106,14 +127,7 @@
         return w.Find(path)->GetComponent<platform::SpriteRenderer>()->color.a;
     };
     for (const float km : {7.0f, 14.0f}) {
-        // The first UFO leaves a delay of 120 seconds behind, which would keep the second one
-        // away.
-        gm.m_fUFODelayTime = 0.0f;
-        gm.m_fKMeter = km;
-        gm.m_fMineralTotalCount = 60;
-        w.Data().m_dUserGold = 1e5;
-        gm.CheckUFO();
-        w.Run(1.1f);
+        Arrive(w, 1e5, km);
         ASSERT_TRUE(gm.isUFO) << km;
         // On the second pass this also proves that the wreck of the first UFO was put away.
         EXPECT_FALSE(w.IsShown("World/UFO/wreck"));
@@ -144,7 +158,7 @@
     gm.SetTouchUFODie();
     w.Run(2.0f);
     EXPECT_FALSE(w.IsShown("World/UFO"));
-    EXPECT_GT(w.Data().m_dUserGold, 1e5);
+    EXPECT_NEAR(w.Data().m_dUserGold, 1e5 + FallReward(7), 1e-6);
     // Text 400 is part of the alarm that reports a theft, so its absence shows that nothing was
     // taken.
     EXPECT_EQ(w.Alarm().find(w.Text(400)), std::string::npos) << "it stole: " << w.Alarm();
@@ -240,7 +254,7 @@
     EXPECT_FALSE(w.IsShown("World/gobCannon"));
     w.Run(2.0f);
     EXPECT_FALSE(w.IsShown("World/UFO"));
-    EXPECT_GT(w.Data().m_dUserGold, 1e5);
+    EXPECT_NEAR(w.Data().m_dUserGold, 1e5 + FallReward(7), 1e-6);
     EXPECT_EQ(worldtest::HistoryKinds(w.Data()), std::vector<int>{6});
 }
 
